The terrain mesh test checks each case as a single still frame. In the program, the same grid is worked out again and again into the same images while the waterfall scrolls, and nothing checks that. Please cover a scrolling waterfall from an empty history, through filling the history depth, to more than one lap around the texture. Every frame should match the reference to the bit.

The relief also reaches well above the scale's top, so differing peaks can clip to the same level. Please also check the uneven, mixed-step terrain and dome on a scale that clips no peak. All present cases must stay.

The loop over the table builds one set of uniforms per case, works the reference out into `want`, and calls `workTerrainMesh` twice, once into `fresh` and once into `kept`. So `kept` does pass from one case to the next, and the comment above it says why: what a call keeps must not leak into the next one when the grid, the steps or the history change. Each case still contributes exactly one call to `kept`, and that call describes one still frame.

The program uses the images differently. `TerrainMeshImages` has a `work` member that is kept so that the next call, every frame while the waterfall scrolls, allocates nothing. The everyday sequence is therefore the same grid many times in a row, with a few new rows of texels and a moved `writeRow`. Neighbouring cases in the table probably never share a grid, so that sequence is the one the test does not run.

This matters because of the kind of mistake that kept work invites. Suppose a later version decides that an unchanged grid means the levels or the column runs need no new work. The table would probably still pass, since the grid changes between neighbouring cases and forces everything to be worked out again. A scrolling waterfall would then show a frozen surface, and only a sequence of frames under one grid can catch that.

The second weakness is the dB scale. For the relief, the uniforms put the bottom at -120 and the top at -30. The relief itself is -100, plus up to 20 from the waves, plus 60 on a carrier, plus at most 63 from `s >> 26`, so a texel can reach 43 dB. A point of a coarse grid takes the highest of many texels, so many of its levels probably end up clipped at 1.

Two peaks show the effect. With the present scale, a highest texel of -20 dB gives 100 / 90 and one of 10 dB gives 130 / 90, and both clip to 1. If the wrong one of the two were picked, the level, the position and the slope would all be the same. With the top at 50 dB the range is 170, so the same texels give about 0.588 and 0.765, and a wrong pick shows in the bits.

I do not want to raise the top for the existing cases. Clipping is part of the rules too, and the cases at -30 exercise it. So the scale's top becomes a field of the case with -30 as its default, and I add an uneven terrain and an uneven dome with the higher top beside the two that already exist. Every present case keeps its values.

The number 50 needs a name, since the scrolling frames use it too. I put `kReliefTop` next to `kTextureRows` and state the sum behind the 43 dB where the relief is made, so that anyone who changes the relief sees that the constant depends on it. I leave the relief formula itself alone, because changing it would alter every existing case that is worked out from the relief.

Both tests need the same uniforms and the same four comparisons. Copying them into a second test would give two places to keep in step, so the case struct moves out of the test body as `MeshCase`, `uniformsOf` fills the uniforms from it, and `expectReferenceMesh` makes the three calls and the four comparisons. Its failure texts are the ones the loop prints now. It returns the reference's images, because the scrolling test needs them for one more check. Since its signature takes a `std::span`, I include `<span>` directly.

The scrolling test works on four surfaces: a terrain and a dome fitted to a 700 x 350 pane, and an uneven terrain and dome with steps 1, 2 and 4 in turn. The fitted grids are what the program draws. The uneven ones put an edge or the ring's ends off the step, which is where neighbours and runs are hardest to get right.

Each surface starts with no row written and moves through chosen totals of rows. I pick the totals around the places where the arithmetic changes: 0 to 3 for the first rows, 39 and 40 for a part-filled history, 511 to 513 around the history depth of 512, 1023 to 1025 around the texture's end, and 2047 to 2049 around the second lap. Checking every single row would cost thousands of reference meshes and add little.

New rows come from a ready-made relief, copied into the texture at the total modulo 1024. If the source row used the same modulus, the second lap would write back exactly what was already there, and a missed update would go unseen. Taking the source row modulo 1023 shifts each lap by one. At a total of 1025, for example, texture row 0 has just been overwritten with source row 1 where it held source row 0, and `writeRow` is 1.

Texels not yet written start at 50 dB, above anything the relief contains. If a row beyond `activeRows` were read, its points would get a level of 1 at once. With no rows written, the reference gives level 0 everywhere, so the first frame is a clear check of that limit.

A sequence test can also pass without testing anything, if its frames happen to be identical. So for every frame I also require that the reference's surface differs from that of the frame before. That check rests only on the reference and the texels: going from 0 rows to 1 lifts the nearest points off zero, and each later total moves every age by at least one row. It proves that stale images would fail the comparison with `kept`.

I compare to the bit here as well, rather than with a tolerance. The existing cases already hold the function to that on these kinds of grids, with histories both part-filled and wrapped around the texture, so the frames ask for nothing new of the arithmetic. A tolerance would only blur the question of whether something from an earlier frame remains. The failure text names the surface and the number of rows written, which is enough to find the frame.

@@ -2,7 +2,9 @@
 // implementation they were first written as (kept here, frozen, as the reference): the same to
 // the bit for the grids the program fits (rows on every column, every 2nd and every 4th), grids
 // at uneven steps with an open edge's or a ring's ends off the step, histories that have gone
-// around the texture or have a few dozen rows, and grids coarser and finer than the history.
+// around the texture or have a few dozen rows, and grids coarser and finer than the history; and
+// the same in every frame of a waterfall that scrolls under one grid, worked out into the images
+// of the frames before.
 #include "engine/display_engine.h"
 #include "engine/terrain_mesh.h"
 #include "platform/defaults_store.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +208,7 @@
 }  // namespace reference
 
 constexpr int kTextureRows = 1024;  // the GL back end's waterfall texture
+constexpr float kReliefTop = 50.0f;  // dB, above every texel of the relief: a scale up to it clips none
 
 // A history texture `width` columns wide: relief with carriers over noise and a NaN now and then
 // (no texel taken), or, for `zeros`, only +0, −0 and −1 dB, where which of two equal highest
@@ -221,6 +225,7 @@
         else if ((s >> 22) == 0)
             t[i] = std::numeric_limits<float>::quiet_NaN();
         else
+            // At most -100 + 20 + 60 + 63 = 43 dB, below kReliefTop.
             t[i] = -100.0f + 20.0f * std::sin(0.37f * x + 0.21f * r) * std::cos(0.05f * x - 0.13f * r) +
                    (static_cast<int>(x) % 53 == 7 ? 60.0f : 0.0f) + static_cast<float>(s >> 26);
     }
@@ -256,6 +261,49 @@
             return "point " + std::to_string(i / 4) + " value " + std::to_string(i % 4) + ": " +
                    std::to_string(want[i]) + " wanted, " + std::to_string(got[i]) + " got";
     return "";
+}
+
+// One call: its grid and the state of the waterfall it is worked out from.
+struct MeshCase {
+    const char* name;
+    DisplayEngine::MeshGrid grid;
+    bool ring;
+    int width;                     // of the history
+    uint32_t rowsWritten, writeRow;
+    bool zeros;
+    float dbTop = -30.0f;          // of the relief's scale
+};
+
+TerrainLevelsUniforms uniformsOf(const MeshCase& c) {
+    TerrainLevelsUniforms u;
+    u.dbMin = c.zeros ? 0.0f : -120.0f;
+    u.dbMax = c.zeros ? 1.0f : c.dbTop;
+    u.writeRow = c.writeRow;
+    u.textureHeight = kTextureRows;
+    u.historyDepth = 512;
+    u.gridCols = static_cast<uint32_t>(c.grid.cols);
+    u.gridRows = static_cast<uint32_t>(c.grid.rows);
+    u.activeRows = c.rowsWritten;
+    u.wrapCols = c.ring ? 1 : 0;
+    u.heightScale = c.ring ? 0.15f : 0.4f;
+    u.poleRad = c.ring ? 0.2f : 0.0f;
+    return u;
+}
+
+// Expects one call's mesh to equal the reference's, both in images of its own and in `kept`,
+// the images of the calls before it. Returns the reference's.
+TerrainMeshImages expectReferenceMesh(const TerrainLevelsUniforms& u, std::span<const float> points,
+                                      const WaterfallHistory& history, TerrainMeshImages& kept,
+                                      const std::string& name) {
+    TerrainMeshImages want, fresh;
+    reference::referenceTerrainMesh(u, points, history, want);
+    workTerrainMesh(u, points, history, fresh);
+    workTerrainMesh(u, points, history, kept);
+    EXPECT_EQ(firstDifference(want.surface, fresh.surface), "") << name << ": surface";
+    EXPECT_EQ(firstDifference(want.positions, fresh.positions), "") << name << ": positions";
+    EXPECT_EQ(firstDifference(want.surface, kept.surface), "") << name << ": surface, images kept";
+    EXPECT_EQ(firstDifference(want.positions, kept.positions), "") << name << ": positions, images kept";
+    return want;
 }
 
 class TerrainMeshTest : public ::testing::Test {
@@ -281,17 +329,9 @@
     };
     for (int k : {1, 2}) EXPECT_GT(rowsOn(terrain1400, k), 0) << k;
     for (int k : {1, 2, 4}) EXPECT_GT(rowsOn(domeAbove, k), 0) << k;
-    struct Case {
-        const char* name;
-        DisplayEngine::MeshGrid grid;
-        bool ring;
-        int width;                     // of the history
-        uint32_t rowsWritten, writeRow;
-        bool zeros;
-    };
     // The open edge's and the ring's last column off the 4-step (62 and 74 intervals).
     const std::vector<int> mixed{1, 2, 4, 4, 2, 1, 4};
-    const Case cases[] = {
+    const MeshCase cases[] = {
         {"terrain fitted to 1400 x 900, history around the texture", terrain1400, false, 1400, 5000, 300, false},
         {"terrain fitted to 700 x 350, history around the texture", terrain700, false, 1400, 5000, 1000, false},
         {"dome fitted from above, history around the texture", domeAbove, true, 1400, 5000, 7, false},
@@ -300,6 +340,10 @@
         {"dome fitted, a few dozen rows", domeAbove, true, 1400, 30, 30, false},
         {"terrain, uneven and mixed steps", unevenGrid(63, 20, false, mixed), false, 1400, 2000, 512, false},
         {"dome, uneven and mixed steps", unevenGrid(75, 16, true, mixed), true, 1400, 2000, 512, false},
+        {"terrain, uneven and mixed steps, no level clipped", unevenGrid(63, 20, false, mixed), false, 1400, 2000,
+         512, false, kReliefTop},
+        {"dome, uneven and mixed steps, no level clipped", unevenGrid(75, 16, true, mixed), true, 1400, 2000, 512,
+         false, kReliefTop},
         {"terrain finer than the history", unevenGrid(483, 77, false, mixed), false, 200, 5000, 900, false},
         {"dome finer than the history", unevenGrid(483, 77, true, mixed), true, 200, 5000, 900, false},
         {"terrain full grid", DisplayEngine::MeshGrid::even(1024, 512, false), false, 1400, 5000, 100, false},
@@ -314,30 +358,48 @@
     // One set of images for the whole table too: what a call keeps for the next must not leak
     // into it when the grid, the steps or the history change.
     TerrainMeshImages kept;
-    for (const Case& c : cases) {
-        TerrainLevelsUniforms u;
-        u.dbMin = c.zeros ? 0.0f : -120.0f;
-        u.dbMax = c.zeros ? 1.0f : -30.0f;
-        u.writeRow = c.writeRow;
-        u.textureHeight = kTextureRows;
-        u.historyDepth = 512;
-        u.gridCols = static_cast<uint32_t>(c.grid.cols);
-        u.gridRows = static_cast<uint32_t>(c.grid.rows);
-        u.activeRows = c.rowsWritten;
-        u.wrapCols = c.ring ? 1 : 0;
-        u.heightScale = c.ring ? 0.15f : 0.4f;
-        u.poleRad = c.ring ? 0.2f : 0.0f;
+    for (const MeshCase& c : cases) {
         const std::vector<float>& texels = c.zeros ? zeros1400 : c.width == 200 ? relief200 : relief1400;
         const WaterfallHistory history{texels, c.width, kTextureRows};
         const std::vector<float> points = pointsOf(c.grid);
-        TerrainMeshImages want, fresh;
-        reference::referenceTerrainMesh(u, points, history, want);
-        workTerrainMesh(u, points, history, fresh);
-        workTerrainMesh(u, points, history, kept);
-        EXPECT_EQ(firstDifference(want.surface, fresh.surface), "") << c.name << ": surface";
-        EXPECT_EQ(firstDifference(want.positions, fresh.positions), "") << c.name << ": positions";
-        EXPECT_EQ(firstDifference(want.surface, kept.surface), "") << c.name << ": surface, images kept";
-        EXPECT_EQ(firstDifference(want.positions, kept.positions), "") << c.name << ": positions, images kept";
+        expectReferenceMesh(uniformsOf(c), points, history, kept, c.name);
+    }
+}
+
+// What the program does on a 3-D page: one grid, one set of images, and a few rows more in the
+// texture at every frame, from none written to past the texture's end twice.
+TEST_F(TerrainMeshTest, AScrollingWaterfallEqualsTheReferenceInEveryFrame) {
+    constexpr int kWidth = 700;
+    const std::vector<float> source = historyTexels(kWidth, false);
+    const MeshCase cases[] = {
+        {"terrain fitted", engine_.waterfall3DGrid(a, 700, 350), false, kWidth, 0, 0, false, kReliefTop},
+        {"dome fitted", engine_.sphericalWFGrid(a, 700, 350), true, kWidth, 0, 0, false, kReliefTop},
+        {"terrain uneven", unevenGrid(63, 20, false, {1, 2, 4}), false, kWidth, 0, 0, false, kReliefTop},
+        {"dome uneven", unevenGrid(75, 16, true, {1, 2, 4}), true, kWidth, 0, 0, false, kReliefTop},
+    };
+    for (const MeshCase& c : cases) {
+        const std::vector<float> points = pointsOf(c.grid);
+        // Rows not written yet stand above every texel of the relief: one that is read shows.
+        std::vector<float> texels(source.size(), kReliefTop);
+        const WaterfallHistory history{texels, kWidth, kTextureRows};
+        TerrainLevelsUniforms u = uniformsOf(c);
+        TerrainMeshImages kept;
+        std::vector<float> before;
+        // Around the first rows, the history's depth (512) and the texture's end (1024, 2048).
+        for (const uint32_t rows :
+             {0u, 1u, 2u, 3u, 39u, 40u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+            for (; u.activeRows < rows; ++u.activeRows) {
+                // One source row fewer than the texture has: each lap writes other rows than the last.
+                const size_t to = u.activeRows % kTextureRows, from = u.activeRows % (kTextureRows - 1);
+                std::copy_n(source.data() + from * kWidth, kWidth, texels.data() + to * kWidth);
+            }
+            u.writeRow = rows % kTextureRows;
+            const std::string name = std::string(c.name) + ", " + std::to_string(rows) + " rows written";
+            const TerrainMeshImages want = expectReferenceMesh(u, points, history, kept, name);
+            // Images left from the frame before would not pass for this one's.
+            EXPECT_NE(firstDifference(before, want.surface), "") << name << ": the frame before again";
+            before = want.surface;
+        }
     }
 }
 
